Several tests in the session routines suite spell out the same scaffolding again and again. Two of them carry their own case table and error-comparing loop, the HISTORICO lookup is written in full three times, and the edit-state walk repeats the long field assignment at every step. The value that distinguishes one check from the next is hard to spot. Please remove this repetition so that each check shows mainly what it varies. Every existing expectation must stay, with the same inputs and expected texts. The empty-query case may select the same columns as the other RegistroAlterado checks.

The error tests have the clearest duplication. ProximoSequencialTurnsEveryFailureIntoItsMessage declares a local struct Case with a name and an expected text, and loops over it with errorText. NamesWrittenIntoStatementsMustBeIdentifiers declares another struct Case, this time with a name, a callable and an error, and ends in nearly the same loop. After disconnecting the module, the first test compares a third message in a separate EXPECT_EQ, because its table has no way to express that case as a row.

The second struct is the more general of the two, since a callable can stand for any routine. I therefore lift that shape next to errorText as FailingCall and add expectErrors, which runs the calls in order and compares the text of each. The tables can then be written directly as arguments. The sequence test gains one detail from this: its case name no longer doubles as its input, so the label can say why the call fails.

Take the name with SQ_NAO_EXISTE in it, which is padded with one blank on each side. Today the loop passes it through u(c.name) to ProximoSequencial and prints that padded name if the comparison fails. In the new form the lambda passes the same padded text, the expected message is still the one without the blanks, and a failure prints "unknown name". The input and the expectation are identical; only the label in a failure differs.

The order inside that test matters, and I keep it. The two bad names run first, then the count of five companies shows that the DELETE in the second name was not executed, and only then does the module disconnect. The lost-connection case cannot join the first group, because with the connection gone the two earlier calls would no longer show what they are meant to show. It therefore becomes a group of its own after dm->disconnect().

expectErrors takes a std::initializer_list, so the standard header for it joins the includes. A std::vector would also work, but nothing here needs to own or grow the rows. The parameter lives for the whole call, and the callables run inside that call, so lambdas and string literals are safe to hand over. A macro that generates the loops would hide more than it saves.

One consequence is that a failed comparison now reports the line inside expectErrors instead of a line in the test. The loops already report one shared line for all their rows, so the streamed case name is what identifies a row today as well. For the lost-connection check, which currently has its own line, the label "lost connection" takes over that job. EXPECT_EQ does not stop the loop, so one mismatch still leaves the later calls running.

In the identifier test, three of the four rows call BuscaValor on the companies with exactly one name spoiled. The comment promises that the other names stay valid, but a reader has to compare long lambdas to confirm it, and the table name comes from a local variable in two rows and from a literal in the third. A small local function, busca, takes the table, result column and key column and returns the call to run. The three names then stand side by side in each row.

busca returns a closure that captures three const char* by value. They all point to string literals, so nothing dangles by the time expectErrors runs the closure. The empty condition and the key 1 are fixed inside it, because no row varies them. For the key-column row, BuscaValor still receives "1=1 OR CODIGO_EMPRESA" as its third argument, and the expected text is still "Nome de coluna inválido: 1=1 OR CODIGO_EMPRESA". The configuration row calls LeConfiguracao and keeps its own lambda.

BuscaValorAndLeConfiguracaoGiveNullWithoutARow has the same problem on a smaller scale. Three calls repeat HISTORICO, DESCRICAO and CODIGO_HISTORICO, and differ only in the code and the condition. A local descricao that takes those two makes the argument of the test readable: 300 without a condition gives "Ajuste de saldo", 301 without a condition gives null, and 300 with TIPO = 'X' gives null. Today the same three facts are spread over five long lines. The comment that the null comes from the extra condition alone stays where it applies.

I keep descricao and busca local to their tests instead of making one shared wrapper around BuscaValor. One varies the code and the condition while the other varies the names, so a common wrapper would need all the parameters of the routine and would remove nothing. expectErrors is different, because two tests use it in the same way, and so it belongs at namespace level.

For RegistroAlterado, the fixture gets assign, which takes the field name as a plain literal and the value as data::Value. It does what the written-out lines do: fieldByName, then setValue. Since Field::setValue takes a data::Value anyway, the conversions from QString and double are the same as before, only one call earlier. An assignment outside an edit or insert still throws, because assign does not start an edit by itself.

I considered splitting FollowsTheEditState into one test per state and decided against it. The walk cancels one edit and begins the next on the same query, so it also shows that a cancelled change does not leak into the following edit. For example, RAZAO_SOCIAL set to "Alfa" counts as changed, the edit is cancelled, and the appended record later still counts as unchanged while all its fields are null. Separate tests on fresh fixtures would lose that, so the steps, their order and the cancel calls stay.

The statement text on the companies is written twice as well: once in the fixture's constructor for company 1 and once in AnEmptyQueryHasNoCurrentRecord for 999. selectCompany builds it from the code, and both use it. For 999 the query now selects RAZAO_SOCIAL and LOGOTIPO besides CODIGO_EMPRESA, which is the one difference in what a test sends. The condition is the same, so the result still has no row, and the expectation of false stands. The empty case now differs from the main walk only by the code. Setting the SQL leaves the query closed, which the "closed" check needs.

No new expectations are needed, because the existing ones pin down the behaviour and the library itself does not change. What has to be checked is that each old expectation still has a counterpart: three sequence messages and the company count, four identifier refusals, three HISTORICO lookups, and the checks of the edit walk with their labels. The suite should pass on SQLite and on PostgreSQL as before, since none of the helpers depends on the backend.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using libtest::u;
@@ -59,6 +60,21 @@
     return QStringLiteral("(no error)");
 }
 
+// A call that must fail and the whole text of its error. The name tells the cases apart in a
+// failure message.
+struct FailingCall {
+    const char* name;
+    std::function<void()> call;
+    const char* error;
+};
+
+// Runs the calls in the order given and compares the error text of each.
+void expectErrors(std::initializer_list<FailingCall> calls)
+{
+    for (const FailingCall& c : calls)
+        EXPECT_EQ(errorText(c.call), u(c.error)) << c.name;
+}
+
 TEST_P(SessionRoutines, NomeEmpresaNamesCompaniesInCapitals)
 {
     EXPECT_EQ(NomeEmpresa(1), u("ALFA DISTRIBUIDORA LTDA"));
@@ -85,34 +101,33 @@
 
 TEST_P(SessionRoutines, ProximoSequencialTurnsEveryFailureIntoItsMessage)
 {
-    struct Case {
-        const char* name;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {" KORVA_FIS.SQ_NAO_EXISTE ", "Sequence KORVA_FIS.SQ_NAO_EXISTE não existe!"},
-        // Not an identifier: refused before any statement, with the same message.
-        {"DUAL; DELETE KORVA_FIS.EMPRESA", "Sequence DUAL; DELETE KORVA_FIS.EMPRESA não existe!"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(errorText([&] { ProximoSequencial(u(c.name)); }), u(c.expected)) << c.name;
+    expectErrors({
+        {"unknown name", [] { ProximoSequencial(u(" KORVA_FIS.SQ_NAO_EXISTE ")); },
+         "Sequence KORVA_FIS.SQ_NAO_EXISTE não existe!"},
+        // Refused before any statement, with the same message.
+        {"not an identifier", [] { ProximoSequencial(u("DUAL; DELETE KORVA_FIS.EMPRESA")); },
+         "Sequence DUAL; DELETE KORVA_FIS.EMPRESA não existe!"},
+    });
     // The five companies are still there, so the DELETE inside the second name was not executed.
     EXPECT_EQ(session.number(u("SELECT COUNT(*) FROM KORVA_FIS.EMPRESA")), 5);
 
     // This sequence exists, yet a lost connection must give the same message as an unknown name.
     dm->disconnect();
-    EXPECT_EQ(errorText([] { ProximoSequencial(u("KORVA_FIS.SQ_LANCAMENTO_CONTABIL")); }),
-              u("Sequence KORVA_FIS.SQ_LANCAMENTO_CONTABIL não existe!"));
+    expectErrors({
+        {"lost connection", [] { ProximoSequencial(u("KORVA_FIS.SQ_LANCAMENTO_CONTABIL")); },
+         "Sequence KORVA_FIS.SQ_LANCAMENTO_CONTABIL não existe!"},
+    });
 }
 
 TEST_P(SessionRoutines, BuscaValorAndLeConfiguracaoGiveNullWithoutARow)
 {
-    EXPECT_EQ(BuscaValor(u("KORVA_FIS.HISTORICO"), u("DESCRICAO"), u("CODIGO_HISTORICO"), QString(), 300).toText(),
-              u("Ajuste de saldo"));
-    EXPECT_TRUE(BuscaValor(u("KORVA_FIS.HISTORICO"), u("DESCRICAO"), u("CODIGO_HISTORICO"), QString(), 301).isNull());
+    const auto descricao = [](int code, const QString& condition) {
+        return BuscaValor(u("KORVA_FIS.HISTORICO"), u("DESCRICAO"), u("CODIGO_HISTORICO"), condition, code);
+    };
+    EXPECT_EQ(descricao(300, QString()).toText(), u("Ajuste de saldo"));
+    EXPECT_TRUE(descricao(301, QString()).isNull());
     // Code 300 was found above, so the null here comes from the extra condition alone.
-    EXPECT_TRUE(BuscaValor(u("KORVA_FIS.HISTORICO"), u("DESCRICAO"), u("CODIGO_HISTORICO"), u("TIPO = 'X'"), 300)
-                    .isNull());
+    EXPECT_TRUE(descricao(300, u("TIPO = 'X'")).isNull());
     EXPECT_EQ(LeConfiguracao(u("tela_item_lancamento_contabil")).toText(), u("S"));
 
     // The setting was just read as S; null after the delete also shows that the function does not
@@ -123,27 +138,22 @@
 
 TEST_P(SessionRoutines, NamesWrittenIntoStatementsMustBeIdentifiers)
 {
-    // The refusal reaches the error window, so it speaks the user's language.
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-        const char* error;
+    // A BuscaValor call with these names, to be run later.
+    const auto busca = [](const char* table, const char* resultColumn, const char* keyColumn) {
+        return [=] { BuscaValor(u(table), u(resultColumn), u(keyColumn), QString(), 1); };
     };
-    const QString company = u("KORVA_FIS.EMPRESA");
-    // Each case spoils one name and keeps the others valid, so the message shows which argument
-    // was refused.
-    const Case cases[] = {
+    // The refusal reaches the error window, so it speaks the user's language. Each case spoils one
+    // name and keeps the others valid, so the message shows which argument was refused.
+    expectErrors({
         {"configuration column", [] { LeConfiguracao(u("1 FROM DUAL UNION SELECT RAZAO_SOCIAL")); },
          "Nome de coluna inválido: 1 FROM DUAL UNION SELECT RAZAO_SOCIAL"},
-        {"table", [] { BuscaValor(u("KORVA_FIS.EMPRESA e"), u("RAZAO_SOCIAL"), u("CODIGO_EMPRESA"), QString(), 1); },
+        {"table", busca("KORVA_FIS.EMPRESA e", "RAZAO_SOCIAL", "CODIGO_EMPRESA"),
          "Nome de tabela inválido: KORVA_FIS.EMPRESA e"},
-        {"result column", [&] { BuscaValor(company, u("RAZAO_SOCIAL, LOGOTIPO"), u("CODIGO_EMPRESA"), QString(), 1); },
+        {"result column", busca("KORVA_FIS.EMPRESA", "RAZAO_SOCIAL, LOGOTIPO", "CODIGO_EMPRESA"),
          "Nome de coluna inválido: RAZAO_SOCIAL, LOGOTIPO"},
-        {"key column", [&] { BuscaValor(company, u("RAZAO_SOCIAL"), u("1=1 OR CODIGO_EMPRESA"), QString(), 1); },
+        {"key column", busca("KORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "1=1 OR CODIGO_EMPRESA"),
          "Nome de coluna inválido: 1=1 OR CODIGO_EMPRESA"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(errorText(c.call), u(c.error)) << c.name;
+    });
 }
 
 TEST_P(SessionRoutines, SessionFactsComeFromTheServerEachTime)
@@ -205,8 +215,19 @@
         : SessionRoutinesFixture(backend)
     {
         q.setDatabaseName(u("Data_Base"));
-        q.setSql(u("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL, LOGOTIPO FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1"));
-    }
+        selectCompany(1);
+    }
+
+    // Puts the query on the company of this code and leaves it closed.
+    void selectCompany(int code)
+    {
+        q.setSql(u("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL, LOGOTIPO FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = %1")
+                     .arg(code));
+    }
+
+    // Assigns a field of the current record; the query must be in an edit or insert.
+    void assign(const char* field, const data::Value& value) { q.fieldByName(u(field)).setValue(value); }
+
     // Destroyed before the base fixture's module and session, so the query never outlives its
     // connection.
     data::Query q;
@@ -222,18 +243,18 @@
     EXPECT_FALSE(RegistroAlterado(&q)) << "browse";
 
     q.edit();
-    q.fieldByName(u("RAZAO_SOCIAL")).setValue(u("Alfa Distribuidora Ltda"));
-    q.fieldByName(u("CODIGO_EMPRESA")).setValue(1.0);
+    assign("RAZAO_SOCIAL", u("Alfa Distribuidora Ltda"));
+    assign("CODIGO_EMPRESA", 1.0);
     // Assigning a field is not enough to count as a change; ordinary values are compared with the
     // record's old ones.
     EXPECT_FALSE(RegistroAlterado(&q)) << "typed over with the same values";
-    q.fieldByName(u("RAZAO_SOCIAL")).setValue(u("Alfa"));
+    assign("RAZAO_SOCIAL", u("Alfa"));
     EXPECT_TRUE(RegistroAlterado(&q)) << "one value changed";
     q.cancel();
 
     q.edit();
     // A large object is the exception: writing back its own value already counts as a change.
-    q.fieldByName(u("LOGOTIPO")).setValue(q.fieldByName(u("LOGOTIPO")).value());
+    assign("LOGOTIPO", q.fieldByName(u("LOGOTIPO")).value());
     EXPECT_TRUE(RegistroAlterado(&q)) << "a large object written in this edit";
     q.cancel();
 
@@ -241,7 +262,7 @@
     // A new record is measured against nulls, so it counts as changed only once a field holds a
     // value.
     EXPECT_FALSE(RegistroAlterado(&q)) << "new record, all null";
-    q.fieldByName(u("CODIGO_EMPRESA")).setValue(50.0);
+    assign("CODIGO_EMPRESA", 50.0);
     EXPECT_TRUE(RegistroAlterado(&q)) << "new record with a value";
     q.cancel();
 }
@@ -249,7 +270,7 @@
 TEST_P(RegistroAlteradoTest, AnEmptyQueryHasNoCurrentRecord)
 {
     // The query opens but has no row, a state apart from the closed one tested above.
-    q.setSql(u("SELECT CODIGO_EMPRESA FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 999"));
+    selectCompany(999);
     q.open();
     EXPECT_FALSE(RegistroAlterado(&q));
 }
